The Markdown export of annotations always writes out everybody's annotations together with the document's links. On a PDF marked up by several reviewers, someone who wants one person's comments has to pick them out of the file by hand.

Let the `exportannots` action take an optional `author` item. When it has a value, the export should hold just the annotations whose author is exactly that, without the links, and the suggested file name should say whose they are. If that author has no annotations, the page should be told so. Requests without an author must behave as they do today.

Today `exportAnnotations` reads one item from the action, `name`, and takes the document from the window. On the documents queue it decodes the page's Base64, opens the PDF and stores the result of `runAnnotationExport` in `exported`. Then `offerExport` adds the links from `linksInvolving(document)` and opens the save panel. No step in that path can narrow the set of annotations, so a PDF with several reviewers always produces one mixed file.

The data needed for narrowing is already there. Each `IKWAnno` record carries an `author` string, and `annotationMarkdown` builds the Markdown from a list of records and a title. So I can drop the unwanted records from `items` and rebuild `markdown` from what remains, without touching the PDF code or the exporter. Cutting sections out of the finished Markdown text would be fragile, because it would depend on how that text is laid out.

I do the filtering in the task on the documents queue, right after `runAnnotationExport`. The records are complete there, and the main thread stays free of the extra work. The title has to be identical for both calls, so I compute it once as the last component of `name` plus ".pdf" and pass it to both. When the data does not decode or open as a PDF, `exported` stays empty, the filter never runs, and the page still gets "Could not read the document".

The links need a decision. A link record holds its two ends, a creation time, an id and a note, and it names no author. Including every link in an export meant for one person would attribute them by implication, and it would also inflate the count in the toast. I therefore leave links out whenever an author is given. `linksExportMarkdown` returns an empty string for an empty list, so the concatenation in `offerExport` needs no special case.

Take a PDF named "Lease" with two highlights by Ann, one note by Ben and one link on the document. Under the present lines a request that carries `author` set to "Ann" ignores that item: the panel suggests "Lease — annotations.md", the file holds all three annotations plus the link, and the count passed on is 4. With the new lines the same request suggests "Lease — annotations by Ann.md", the file holds Ann's two highlights, and the count is 2.

If the request names "Cy", who wrote nothing in that PDF, the filtered list is empty and the links are empty too, so no panel opens. The existing message "No annotations to export yet" would be misleading there, since the document does have annotations. The page gets "No annotations by this author" instead. I keep the author's name out of that message on purpose: the toast is a script string in single quotes, and a fixed text needs no escaping.

The suggested file name does include the author, because otherwise the one-author export and the full one would be offered under the same name, and the second could easily replace the first. An author field is free text from a PDF, though. A value such as "Ann/Legal" would put a path separator into the name, so slashes and control characters become dashes and the suggestion ends in "by Ann-Legal.md". I considered `lastPathComponent`, which the page's name already goes through, but it would reduce that author to "Legal", which names the wrong person. `std::replace_if` needs `<algorithm>`, so I include it.

An `author` item that is present but empty counts as no author. A page with a picker would naturally send an empty value for "everyone", and reading it as "annotations without an author" would surprise people. Matching is exact, case included, because the page probably offers the names as they stand in the PDF. Folding case could also merge two reviewers who are meant to be distinct. Whether the item arrives percent-decoded depends on the query reader, which probably treats it like `name`; that is worth checking with an accented name.

Requests without the item keep their behaviour: `author` is empty, the filter is skipped, the links are looked up as before, and both the suggested name and the empty-export message come out the same. The action is registered through `registerAnnotationActions`, whose signature does not change, and `exportAnnotations` keeps its parameters, so the code that registers the actions needs no adjustment. I also mention the new item in the comment at the top of the file, since it is part of what a page can ask for.

A test should use a PDF with annotations by two authors and a stored link. It should pin down that naming one author writes just that author's records and no link section, and that an unknown author shows the new message and opens no panel. It should also check that a missing and an empty `author` both give the full export, and that an author with a slash yields a suggested name without one.

@@ -6,7 +6,8 @@
  * documents queue itself. Windows are held weakly across these hops, and each hop stops quietly
  * once the window is gone or closed. readerPdfFor records the document's signature on the window,
  * and autosave compares it with the signature at save time, so a copy is stored only under the
- * version the reader loaded.
+ * version the reader loaded. The Markdown export takes an optional "author" item: with a value it
+ * holds that author's annotations alone, without the document's links.
  */
 #include "crossdoc/AnnotationActions.h"
 
@@ -24,6 +25,7 @@
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ikw::crossdoc {
@@ -123,9 +125,33 @@
         });
 }
 
-// Back on the main thread with the records of the page's PDF (none: it did not read as one).
-void offerExport(ReviewWC& window, const std::string& name, const std::string& document, const std::optional<AnnotationExport>& exported,
-    const AnnotationServices& services)
+// Leaves only the records of `author`, compared exactly, and writes their Markdown anew under the
+// same title.
+void keepAuthor(AnnotationExport& exported, const std::string& author, const std::string& title)
+{
+    std::erase_if(exported.items, [&author](const IKWAnno& item) { return item.author != author; });
+    exported.markdown = annotationMarkdown(exported.items, title);
+}
+
+// For example "Lease" gives "Lease — annotations.md", and with the author "Ann" it gives
+// "Lease — annotations by Ann.md".
+std::string exportFileName(const std::string& name, const std::string& author)
+{
+    // The name comes from the page: only its last component names the file offered.
+    const std::string base = lastPathComponent(name) + " \u2014 annotations";
+    if (author.empty())
+        return base + ".md";
+    // An author is free text: a slash would read as a folder, so it becomes a dash, as do control
+    // characters.
+    std::string label = author;
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c == '/' || c < 0x20; }, '-');
+    return base + " by " + label + ".md";
+}
+
+// Back on the main thread with the records of the page's PDF (none: it did not read as one). An
+// empty author stands for everyone.
+void offerExport(ReviewWC& window, const std::string& name, const std::string& document, const std::string& author,
+    const std::optional<AnnotationExport>& exported, const AnnotationServices& services)
 {
     // An empty optional means the page's data did not decode or did not parse as a PDF.
     if (!exported) {
@@ -134,14 +160,13 @@
     }
     // Links count as well as annotations, so a document with links but no annotations still gets a
     // file; the toast count adds both, for example 1 highlight and 1 link give "Exported 2
-    // annotations".
-    const auto links = linksInvolving(document);
+    // annotations". A link names no author, so an export for one author leaves the links out.
+    const auto links = author.empty() ? linksInvolving(document) : std::vector<Json>();
     if (exported->items.empty() && links.empty()) {
-        window.web->evaluate(notesToast("No annotations to export yet"));
+        window.web->evaluate(notesToast(author.empty() ? "No annotations to export yet" : "No annotations by this author"));
         return;
     }
-    // The name comes from the page: only its last component names the file offered.
-    savePanelText(window, lastPathComponent(name) + " \u2014 annotations.md", exported->markdown + linksExportMarkdown(links),
+    savePanelText(window, exportFileName(name, author), exported->markdown + linksExportMarkdown(links),
         exported->items.size() + links.size(), services);
 }
 
@@ -245,25 +270,31 @@
 void exportAnnotations(const UrlAction& action, const AnnotationServices& services)
 {
     const std::string name = action.item("name").value_or("Document");
+    // A missing item and an empty one both ask for everyone's annotations.
+    const std::string author = action.item("author").value_or("");
     const std::string document = documentOf(action.window);
     std::weak_ptr<ReviewWC> weak = action.window.weak_from_this();
-    action.window.web->evaluate(kAnnotGlobal, [weak, name, document, services](ui::ScriptResult result) {
+    action.window.web->evaluate(kAnnotGlobal, [weak, name, author, document, services](ui::ScriptResult result) {
         const auto window = weak.lock();
         if (!window || window->isClosed())
             return;
-        services.documents->post([weak, name, document, services, base64 = textOf(result)] {
+        services.documents->post([weak, name, author, document, services, base64 = textOf(result)] {
             std::optional<AnnotationExport> exported;
             // The export stays empty when the data is empty, does not decode or does not parse; it
             // then reaches offerExport as "Could not read the document".
             if (const auto bytes = base64.empty() ? std::nullopt : decodeBase64(base64)) {
                 // The export title is the last component of the name plus ".pdf"; for example
                 // "Lease" gives "Lease.pdf".
-                if (const auto opened = pdf::Document::fromBytes(*bytes))
-                    exported = runAnnotationExport(*opened, lastPathComponent(name) + ".pdf");
+                const std::string title = lastPathComponent(name) + ".pdf";
+                if (const auto opened = pdf::Document::fromBytes(*bytes)) {
+                    exported = runAnnotationExport(*opened, title);
+                    if (!author.empty())
+                        keepAuthor(*exported, author, title);
+                }
             }
-            mainQueue().post([weak, name, document, services, exported = std::move(exported)] {
+            mainQueue().post([weak, name, author, document, services, exported = std::move(exported)] {
                 if (const auto window = weak.lock(); window && !window->isClosed())
-                    offerExport(*window, name, document, exported, services);
+                    offerExport(*window, name, document, author, exported, services);
             });
         });
     });
